The warning tests cover --strict for a single selection only, so a warning that prints but fails to stop a strict export would pass unnoticed. The two selections that should give no warning share a table with those that do, and both carry an empty trace, so a failure does not say which one broke. We want each warning in the table, and the one for a repeated file, to be shown to refuse under --strict without leaving a file. Selections that come close to a warning should be checked as silent, with and without --strict, and be identifiable on failure.

The table test runs each selection once, writes the sheet to standard output with -o -, and compares the status, standard error and the presence of output. That shows that a warning alone does not stop the export. It says nothing about --strict, which is the option that turns a warning into a refusal. The only refusal under --strict is in the test about status 4, and that test uses just the extensions warning.

This leaves a gap. Suppose one kind of warning is printed but not counted when --strict decides whether to go on. The table would still pass, because it never passes --strict, and the strict test would still pass, because it looks at a different warning. A user who relies on --strict in a script would then get a sheet that the command itself has warned about.

The second weakness is in the two rows at the end of the table. Their expected standard error is an empty string, and the loop uses that same string for SCOPED_TRACE(r.warnings). When either of them fails, the trace is blank, and nothing tells the per-file row from the album image row. The comment above them also speaks of the same selection in other forms, while one of them is a selection of its own.

I move those two rows into a separate test in which every row has a name. They keep the checks that they have now: status 0, empty standard error and some output. The original table then holds only selections that warn, so its trace is never empty, and its loop can run the refusal on every row without a condition. I could have added a name to every row and branched on whether the warning text is empty, but then one loop would carry two opposite expectations.

The refusal is needed by the table and by the test for a file given twice, so it belongs in the fixture. expect_strict_refusal records the folder's entries, appends --strict, sends the output to sheet.cue and expects status 4. It then requires standard error to start with exactly the expected warnings, requires the refusal to follow them, and compares the entries with those recorded before. A small companion, write_to, appends -o and the target, so that one argument list serves both the plain run and the strict run.

The strict run goes to a file rather than to standard output on purpose. The existing strict test already establishes that a refused export to sheet.cue leaves the folder as it was, and I can check the same thing for each selection. It also leaves no sheet behind when the program behaves. This matters because the base fixture runs trevalin check on every .cue file that remains after a test.

One detail needs care. The refusal states how many warnings there were, and the strict test pins the singular form, "1 warning and --strict: nothing written". At least one row may produce more than one warning line, and I have no existing check that fixes the wording for a larger count. The helper therefore looks only for the part after the count, starting at " and --strict", and searches from the end of the warnings onwards. The exact singular sentence stays where it is pinned today.

For the silent selections I want cases that sit just beside a warning, because those are the ones that a careless change to a condition would break. A list of 99 tracks is the largest that should pass without the track count warning. If the comparison moved by one, this row would fail, while a list of 101 tracks would still warn.

The CD frame row follows from the arithmetic. At 44100 Hz a frame is 588 samples, and 10.01 s is 441441 samples, or 750.75 frames. At 48000 Hz the same length is 480480 samples, which is also 750.75 frames of 640 samples. The frames warning speaks of 588 samples at 44.1 kHz, so it is about CD audio, and a 48 kHz track with a fractional length should stay silent in an album image.

The other two new rows concern the code page. Cyrillic text fits windows-1251, so an artist "Ж" with the title "Один" should give nothing. The title "Ωmega" does not fit that code page, but the default sheet is UTF-8, where the question does not arise. Together they separate a warning about characters that are really lost from one about any character outside ASCII.

As an example, take the per-file selection with 1.flac at 10.01 s and 2.mp3. Today it runs once with -o - and must give status 0 and empty standard error, under a blank trace. In the new test it runs twice, the second time with --strict, and both runs must give that same result under a trace that names the row. For a.wav given twice, the plain run still expects status 0 and the warning. The added run expects status 4, the same warning followed by the refusal, and a folder that still holds what it held before.

I also tighten the strict test itself. It searches for the opening words of the extensions warning, so a wrong track list after those words would go unnoticed. With 1.flac and 2.mp3 the whole first line should end in "Image.flac (track 1), Image.mp3 (track 2)", and I compare it in full. The comparison of the text after the first line is untouched, so the two checks cover all of standard error.

No check becomes weaker, and the program itself needs no change. Each row of the table now costs a second run of the command, and each silent row costs two. That is probably acceptable, because the lists are small and name files that are not decoded. The file's opening comment and the comment on the table have to mention the split, so that someone who adds a new warning knows where its silent counterpart goes.

@@ -1,5 +1,5 @@
-// Warnings before the export about what other programs would misread, --strict, and what the
-// command says once the sheet is written.
+// Warnings before the export about what other programs would misread, selections that come close to
+// one without earning it, --strict, and what the command says once the sheet is written.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 class cli_warnings : public cli_test_base {
 protected:
     void SetUp() override { expected_findings = {"does not exist beside the sheet"}; }
+
+    // The command with its sheet going to the named file, or to standard output for "-".
+    program_result write_to(const std::string& output, std::vector<std::string> arguments) const {
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        return trevalin(arguments);
+    }
+
+    // With --strict the same warnings come first, then the refusal, and no file appears. The
+    // number of warnings that the refusal gives is not looked at here.
+    void expect_strict_refusal(std::vector<std::string> arguments, const std::string& warnings) const {
+        const std::set<std::string> before = entries();
+        arguments.push_back("--strict");
+        const auto refused = write_to("sheet.cue", arguments);
+        EXPECT_EQ(refused.status, 4);
+        EXPECT_EQ(refused.err.substr(0, warnings.size()), warnings);
+        EXPECT_NE(refused.err.find(" and --strict: nothing written\n", warnings.size()), std::string::npos) << refused.err;
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 std::string track(const std::string& path, const std::string& extra = {}, const std::string& length = "10") {
@@ -38,6 +57,7 @@
         std::vector<std::string> options;
         std::string warnings;  // all of standard error
     };
+    // Every row earns a warning; selections that earn none are in the near misses test below.
     // Each row is a selection, its options and all of standard error. The file names "01
     // Track1.flac" and "01 TRACK1.flac" differ only in case and still count as the same name. In
     // the frames row, 10.01 s at 44100 Hz is 441441 samples, or 750.75 frames of 588, and 1.5 s is
@@ -70,21 +90,61 @@
          {"-f", "utf8-image"},
          "trevalin: warning: the lengths of tracks 1, 5 are not whole numbers of CD frames (588 samples at 44.1 kHz): the "
          "image's INDEX times are rounded, and cutting the image at them does not give the tracks back exactly\n"},
-        // The same selection in the other forms: nothing to warn about.
-        {{track("/m/1.flac", R"(, "info": {"samplerate": "44100"})", "10.01"), track("/m/2.mp3")}, {}, ""},
-        {{track("/m/CD1/a.flac"), track("/m/CD2/a.flac")}, {"-f", "utf8-image"}, ""},
     };
     // list.json is rewritten for each row, so no row sees the previous row's tracks.
     for (const row& r : rows) {
         SCOPED_TRACE(r.warnings);
         write_file(path("list.json"), track_list(r.tracks));
-        std::vector<std::string> arguments{"--tracks", "list.json", "-o", "-"};
+        std::vector<std::string> arguments{"--tracks", "list.json"};
         arguments.insert(arguments.end(), r.options.begin(), r.options.end());
-        const auto result = trevalin(arguments);
+        const auto result = write_to("-", arguments);
         // Warnings alone do not change the exit status or stop the sheet from being written.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, r.warnings);
         EXPECT_FALSE(result.out.empty());
+        expect_strict_refusal(arguments, r.warnings);
+    }
+}
+
+TEST_F(cli_warnings, near_misses_are_silent_and_pass_strict) {
+    std::vector<std::string> most;
+    for (int i = 1; i <= 99; ++i) most.push_back(track("/m/" + std::to_string(i) + ".flac"));
+    struct row {
+        std::string name;
+        std::vector<std::string> tracks;
+        std::vector<std::string> options;
+    };
+    // Extensions and CD frames matter only to an album image, equal file names only to a per-file
+    // sheet. At 48000 Hz, 10.01 s is 750.75 frames of 640 samples, but such a track is not CD audio.
+    const row rows[] = {
+        {"99 tracks", most, {}},
+        {"two extensions and a part of a CD frame, per-file",
+         {track("/m/1.flac", R"(, "info": {"samplerate": "44100"})", "10.01"), track("/m/2.mp3")},
+         {}},
+        {"one file name in two folders, image",
+         {track("/m/CD1/a.flac"), track("/m/CD2/a.flac")},
+         {"-f", "utf8-image"}},
+        {"a part of a frame at 48 kHz, image",
+         {track("/m/1.flac", R"(, "info": {"samplerate": "44100"})"),
+          track("/m/2.flac", R"(, "info": {"samplerate": "48000"})", "10.01")},
+         {"-f", "utf8-image"}},
+        {"characters that the code page holds",
+         {track("/m/1.flac", R"(, "fields": {"artist": "Ж", "title": "Один"})")},
+         {"-f", "ansi", "--codepage", "1251"}},
+        {"characters that windows-1251 lacks, UTF-8", {track("/m/1.flac", R"(, "fields": {"title": "Ωmega"})")}, {}},
+    };
+    for (const row& r : rows) {
+        write_file(path("list.json"), track_list(r.tracks));
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(r.name + (strict ? ", --strict" : ""));
+            std::vector<std::string> arguments{"--tracks", "list.json"};
+            arguments.insert(arguments.end(), r.options.begin(), r.options.end());
+            if (strict) arguments.push_back("--strict");
+            const auto result = write_to("-", arguments);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_FALSE(result.out.empty());
+        }
     }
 }
 
@@ -92,15 +152,19 @@
     make_wav(path("a.wav"), tone{44100, 44100, 440.0});
     const auto result = trevalin({"a.wav", "a.wav", "-o", "-"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "trevalin: warning: tracks 1, 2 are the same file, " + path("a.wav") +
-                              ": the sheet places each copy after the one before, past the file's end\n");
+    const std::string warning = "trevalin: warning: tracks 1, 2 are the same file, " + path("a.wav") +
+                                ": the sheet places each copy after the one before, past the file's end\n";
+    EXPECT_EQ(result.err, warning);
+    expect_strict_refusal({"a.wav", "a.wav"}, warning);
 }
 
 TEST_F(cli_warnings, strict_refuses_with_status_4_and_writes_nothing) {
     write_file(path("list.json"), track_list({track("/m/1.flac"), track("/m/2.mp3")}));
     const auto refused = trevalin({"--tracks", "list.json", "-f", "utf8-image", "--strict", "-o", "sheet.cue"});
     EXPECT_EQ(refused.status, 4);
-    EXPECT_NE(refused.err.find("trevalin: warning: the files have 2 extensions"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1),
+              "trevalin: warning: the files have 2 extensions, so the album image sheet names one image for each: "
+              "Image.flac (track 1), Image.mp3 (track 2)\n");
     // After the first line, which is the warning, the only thing left is the --strict refusal. Its
     // status of 4 is distinct from usage errors (2) and failed exports (3).
     EXPECT_EQ(refused.err.substr(refused.err.find('\n') + 1), "trevalin: 1 warning and --strict: nothing written\n");
